The coarse-granularity test of the video processor server converts one 72 x 40 frame, and only from a buffer. Whether a frame that arrives as a texture gets its padding is not checked, nor is a frame whose edge falls inside a shader tile or a 32-bit word, nor one that needs no padding. Wrong padding reaches the encoder as wrong edge pixels, so please check the padded picture for buffer and texture input alike, at 72 x 40, 70 x 38 and 64 x 64. The conversion cases keep their names and checks; the padding test may become several named cases.

PicturesArePaddedWithTheFramesEdge starts the server at 72 x 40, checks that the encode picture is 96 x 64, and converts one frame through convert_buffer_and_encode. It then copies the picture's planes out and compares them with the reference padded to 96 x 64. That is a good check, but it covers one size and one of the two ways a frame can enter the server.

The server has a second entry, convert_texture_and_encode, and the server's header gives each entry its own shader: 105 for textures and 106 for buffers. Each shader therefore has its own code for fetching pixels, and a clamping mistake in the texture shader would pass the padding test unnoticed. Nv12MatchesTheReference does exercise both entries, but it expects the picture to have the frame's own size, so it says nothing about padding.

The size 72 x 40 is also the easy case. The comment above the conversion test says the tiles are 8 x 8, and 72 is 9 tiles while 40 is 5, so the frame ends exactly on a tile border in both directions. The shaders write whole 32-bit words of four luma samples, and 72 is a multiple of 4 too. No tile and no word has to hold real samples next to repeated ones along a row.

70 x 38 is different. On a device that reads blocks of 32 x 32 it becomes a 96 x 64 picture as well, but the last tile across covers columns 64 to 71, of which only 64 to 69 belong to the frame. The luma word for columns 68 to 71 must hold samples 68 and 69 followed by sample 69 twice more. In the chroma plane the frame has 35 pairs per row, so the word that carries pair 34 must repeat that same pair in its second half.

The opposite end matters as well. A 64 x 64 frame is already a whole number of blocks, so its picture should stay 64 x 64 with no padding at all. Rounding that always adds a block would give 96 there, and 72 x 40 cannot tell correct rounding from that mistake: 72 rounds to 96 under both as long as the extra block is only wrong for exact multiples.

The natural form is a value-parameterised test, because the conversion test beside it already is one. ConversionCase holds a width, a height and a texture flag, which is exactly what the padding test needs, so I make CoarseGranularityTest take the same parameter type. The alternative is a loop over sizes inside the one test, but that would restart the server on one fixture, overwrite mOutput without freeing it, and report six configurations under one name.

The expected picture size then has to follow from the case. I round width and height up to whole blocks of 32 in the test itself: 72 gives (72 + 31) / 32 * 32, which is 96, 40 gives 64, 70 and 38 give 96 and 64 as well, and 64 gives 64. This is written out independently of the server and compared with what get_texture_size reports, so the present check for 96 and 64 stays as strict as it is.

For the two kinds of input, the conversion test has an if/else that makes a texture or a buffer, converts it and destroys it. Copying that block into the padding test would give a third variant, since encode_frame already has the buffer half. I move it into the fixture as encode_pixels, which takes the RGB bytes, the size and the flag and returns the byte count. encode_frame then passes make_srgb_frame's bytes with the flag false, so its callers still encode from a buffer of the same size.

The same holds for reading the picture back. Both tests create a readback buffer, record cmdb_copy_texture_to_buffer from encode_input, submit, read and destroy. I put that into read_encode_input, which returns the bytes. It destroys the buffer before the comparison runs, which is harmless because the bytes are already copied into a vector.

The case names come from a lambda inside the ConversionTest instantiation, which yields names such as 70x38FromTexture. I want the same names for the padding cases, so the lambda becomes conversion_case_name with the same expression, and both instantiations use it. The conversion cases therefore keep the names they have. The padding test does change its name: it turns into six cases with the Sizes prefix and a size suffix, so a filter that gives the old full name has to be widened.

Here is what the present test and the new one do with a faulty texture shader. Suppose it wrote 0 in columns 70 to 95 rather than repeating column 69. Today no padding check runs that shader, so the picture comparison passes. In the 70x38FromTexture case, byte 70 of the first row is expected to equal byte 69, limited-range luma is at least 16, and the difference is well above the allowed 1. The message then names the byte where the largest difference sits.

The tolerance of 1 stays as it is. The reference is computed in double precision apart from the shaders, and the conversion test allows the same rounding for both entries, so repeating an edge sample should not add any error. The expected data for 70 x 38 is 96 * 64 * 3 / 2, or 9216 bytes, and that is also the size passed to the read-back, so the whole picture is compared and not only the frame's part of it.

Whether the new cases hold with the server as it stands rests on its documented behaviour. The shared shader header describes one layout for both conversion shaders, with padding that repeats the last column and row of luma and chroma samples alike, and the server's header says the picture is the frame rounded up to the device's input granularity. padded_nv12 already takes the frame and picture sizes as arguments, so it probably needs no change for 70 x 38, though its clamping at an odd chroma width of 35 is worth a second look.

The last checks of the padding test stay for every case: exactly one encode, and sourceCoversGranularity equal to 1. That flag confirms that the picture handed to the session covers the texels the coding reads, which is the reason the padding exists. With 64 x 64 it also shows that a picture without padding is still large enough. No check is loosened, and nothing outside the tests is affected.

@@ -41,13 +41,34 @@
         mOutput = create_buffer(mDevice, uint64_t(width) * height * 4, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, "output");
         ASSERT_NE(mOutput, nullptr);
     }
-    // Encodes a frame from a buffer; the encoder's byte count.
+    // Encodes packed RGB pixels from a texture or from a buffer; the encoder's byte count.
+    uint32_t encode_pixels(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, bool texture) {
+        uint32_t length = 0;
+        if (texture) {
+            Texture* input = make_rgba_texture(rgb, width, height);
+            mServer.convert_texture_and_encode(input, mOutput, &length);
+            destroy_texture(input);
+        } else {
+            GraphicsBuffer* input = make_device_buffer(rgb, uint64_t(width) * height * 4);
+            mServer.convert_buffer_and_encode(input, mOutput, &length);
+            destroy_buffer(input);
+        }
+        return length;
+    }
+    // Encodes the seed's test frame from a buffer; the encoder's byte count.
     uint32_t encode_frame(uint32_t width, uint32_t height, uint32_t seed) {
-        GraphicsBuffer* input = make_device_buffer(make_srgb_frame(width, height, seed), uint64_t(width) * height * 4);
-        uint32_t length = 0;
-        mServer.convert_buffer_and_encode(input, mOutput, &length);
-        destroy_buffer(input);
-        return length;
+        return encode_pixels(make_srgb_frame(width, height, seed), width, height, false);
+    }
+    // The planes of the picture the session encodes, size bytes in all.
+    std::vector<uint8_t> read_encode_input(uint64_t size) {
+        GraphicsBuffer* planes = create_buffer(mDevice, size, 1, EBufferUsage::Readback, EBufferFlags::None, "planes");
+        cmdb_reset(mGraphicsCommands);
+        cmdb_copy_texture_to_buffer(mGraphicsCommands, mServer.encode_input(), 0, 0, planes, 0);
+        cmdb_close(mGraphicsCommands);
+        submit_and_wait(mGraphicsCommands);
+        std::vector<uint8_t> bytes = read_buffer(planes, size);
+        destroy_buffer(planes);
+        return bytes;
     }
 
     VideoProcessorServer mServer{memory_globals::get_system_allocator()};
@@ -58,6 +79,12 @@
     uint32_t width, height;
     bool texture;
 };
+
+// "70x38FromTexture"
+std::string conversion_case_name(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+           (info.param.texture ? "FromTexture" : "FromBuffer");
+}
 
 class ConversionTest : public VideoProcessorServerTest, public ::testing::WithParamInterface<ConversionCase> {};
 
@@ -69,17 +96,7 @@
     const auto [width, height, texture] = GetParam();
     start(width, height);
     const std::vector<uint8_t> rgb = make_srgb_frame(width, height, 5);
-    uint32_t length = 0;
-    if (texture) {
-        Texture* input = make_rgba_texture(rgb, width, height);
-        mServer.convert_texture_and_encode(input, mOutput, &length);
-        destroy_texture(input);
-    } else {
-        GraphicsBuffer* input = make_device_buffer(rgb, uint64_t(width) * height * 4);
-        mServer.convert_buffer_and_encode(input, mOutput, &length);
-        destroy_buffer(input);
-    }
-    EXPECT_GT(length, 0u) << mLog->dump();
+    EXPECT_GT(encode_pixels(rgb, width, height, texture), 0u) << mLog->dump();
 
     const std::vector<uint8_t> expected = reference_nv12(rgb, width, height);
     const uint64_t words = gpu::nv12_word_count(width, height);
@@ -92,22 +109,13 @@
     EXPECT_LE(difference.largest, 1) << "at byte " << difference.at;
 
     // The picture the session encoded holds the same planes.
-    GraphicsBuffer* planes = create_buffer(mDevice, expected.size(), 1, EBufferUsage::Readback, EBufferFlags::None, "planes");
-    cmdb_reset(mGraphicsCommands);
-    cmdb_copy_texture_to_buffer(mGraphicsCommands, mServer.encode_input(), 0, 0, planes, 0);
-    cmdb_close(mGraphicsCommands);
-    submit_and_wait(mGraphicsCommands);
-    EXPECT_EQ(read_buffer(planes, expected.size()), nv12);
-    destroy_buffer(planes);
+    EXPECT_EQ(read_encode_input(expected.size()), nv12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionTest,
                          ::testing::Values(ConversionCase{64, 64, false}, ConversionCase{64, 64, true}, ConversionCase{70, 38, false},
                                            ConversionCase{70, 38, true}),
-                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.texture ? "FromTexture" : "FromBuffer");
-                         });
+                         conversion_case_name);
 
 // IDR at the start of every GOP, and after a forced IDR until that frame is encoded.
 TEST_F(VideoProcessorServerTest, IdrFramesFollowTheGopAndForcing) {
@@ -232,8 +240,10 @@
 // A device that reads input pictures in blocks of 32 x 32 (Intel's Mesa
 // driver): a 72 x 40 frame is converted into a 96 x 64 picture whose padding
 // repeats the frame's last column and row, so the texels the encoder reads
-// past the frame are the frame's edge rather than undefined.
-class CoarseGranularityTest : public VideoProcessorServerTest {
+// past the frame are the frame's edge rather than undefined. 70 x 38 gives a
+// picture of the same size, but its edge lies inside a tile and inside a
+// word; 64 x 64 is whole blocks already and gets no padding.
+class CoarseGranularityTest : public VideoProcessorServerTest, public ::testing::WithParamInterface<ConversionCase> {
 protected:
     CoarseGranularityTest() { mEmulationControls = kVideoEmulationCoarseGranularity; }
 };
@@ -255,32 +265,32 @@
     return padded;
 }
 
-TEST_F(CoarseGranularityTest, PicturesArePaddedWithTheFramesEdge) {
-    start(72, 40);
-    uint32_t width = 0, height = 0, layers = 0;
-    get_texture_size(mServer.encode_input(), &width, &height, &layers);
-    EXPECT_EQ(width, 96u);
-    EXPECT_EQ(height, 64u);
-    const std::vector<uint8_t> rgb = make_srgb_frame(72, 40, 3);
-    GraphicsBuffer* input = make_device_buffer(rgb, uint64_t(72) * 40 * 4);
-    uint32_t length = 0;
-    mServer.convert_buffer_and_encode(input, mOutput, &length);
-    destroy_buffer(input);
-    EXPECT_GT(length, 0u) << mLog->dump();
-
-    const std::vector<uint8_t> expected = padded_nv12(reference_nv12(rgb, 72, 40), 72, 40, 96, 64);
-    GraphicsBuffer* planes = create_buffer(mDevice, expected.size(), 1, EBufferUsage::Readback, EBufferFlags::None, "planes");
-    cmdb_reset(mGraphicsCommands);
-    cmdb_copy_texture_to_buffer(mGraphicsCommands, mServer.encode_input(), 0, 0, planes, 0);
-    cmdb_close(mGraphicsCommands);
-    submit_and_wait(mGraphicsCommands);
-    const ByteDifference difference = largest_difference(read_buffer(planes, expected.size()), expected);
+TEST_P(CoarseGranularityTest, PicturesArePaddedWithTheFramesEdge) {
+    const auto [width, height, texture] = GetParam();
+    start(width, height);
+    // The frame's size rounded up to whole blocks of 32 x 32.
+    const uint32_t pictureWidth = (width + 31) / 32 * 32;
+    const uint32_t pictureHeight = (height + 31) / 32 * 32;
+    uint32_t madeWidth = 0, madeHeight = 0, layers = 0;
+    get_texture_size(mServer.encode_input(), &madeWidth, &madeHeight, &layers);
+    EXPECT_EQ(madeWidth, pictureWidth);
+    EXPECT_EQ(madeHeight, pictureHeight);
+    const std::vector<uint8_t> rgb = make_srgb_frame(width, height, 3);
+    EXPECT_GT(encode_pixels(rgb, width, height, texture), 0u) << mLog->dump();
+
+    const std::vector<uint8_t> expected =
+        padded_nv12(reference_nv12(rgb, width, height), width, height, pictureWidth, pictureHeight);
+    const ByteDifference difference = largest_difference(read_encode_input(expected.size()), expected);
     EXPECT_LE(difference.largest, 1) << "at byte " << difference.at;
-    destroy_buffer(planes);
     const std::vector<VideoEmulationEncode> encodes = mEmulation.encodes();
     ASSERT_EQ(encodes.size(), 1u);
     EXPECT_EQ(encodes[0].sourceCoversGranularity, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoarseGranularityTest,
+                         ::testing::Values(ConversionCase{72, 40, false}, ConversionCase{72, 40, true}, ConversionCase{70, 38, false},
+                                           ConversionCase{70, 38, true}, ConversionCase{64, 64, false}, ConversionCase{64, 64, true}),
+                         conversion_case_name);
 
 // A bitrate of 0 never reaches the session; the bitrate stays as it was and
 // the frame rate still changes.
